The script tests for the story and the ending let some broken commands through. Walk and Turn commands are counted, but their actor and direction are not checked. A line spoken by an actor outside the known speakers can pass as the king's. A script that lost its End is read past the table. Please have the tests check actors and directions for both scripts, show an unknown speaker as unknown, and fail cleanly on a missing End. They should also confirm that each script comes out the same after the other one has been built. A failed per-command check should name the command.

Build is the reading half of these tests: it starts a scene from its menu command and walks scriptCommands into a Built. For a Say it keeps a speaker letter and the text, and for Animate and Blink it keeps the actor, the steps and the milliseconds. For a Walk or a Turn nothing is kept beyond the increment of totals, so their parameters are dropped as soon as they are read.

That matters because a Walk or Turn consists mostly of its parameters. In the script header, param1 is an actor from 0 to 7 and param3 is a direction, and the scene code uses 0 to 3 for the four directions. If a Walk were built with direction 4, totals would still count one Walk and Build would hand back nothing that looks wrong.

The speaker letter has a quieter problem. Build indexes "KQGH" with c.param1 & 3, which keeps the index inside the literal but also folds wrong actors onto right ones. A Say with param1 equal to 4 gives 4 & 3, which is 0, and is recorded as K. With param1 equal to 5 it is recorded as Q. The speaker order is compared as a string of these letters, so a wrong actor can satisfy it.

ScreenplaySpeakers has the opposite weakness. It indexes "KQG" directly with the table's speaker value, without any check. Speaker 3 yields the literal's terminating NUL, and speaker 4 reads beyond the literal. Neither is a good way for a test to meet bad data.

I want one mapping for both, so I add SpeakerLetter, which returns K, Q, G or H for actors 0 to 3 and a question mark for anything else. Param1 equal to 4 then gives '?' where it used to give K, and the string comparison fails at that position. Actors 0 to 2 keep the letters they have now in both places, so correct scripts compare as before. A table speaker of 3 becomes H, which is also what Build records for a Say by actor 3.

The loop in Build is the third gap. Its only condition is that the type is not End, while the table has kScriptLength records, which is 256. If a script filled the table without an End, the loop would read scriptCommands[256] and go on from there. A test that is meant to catch a broken script should not itself depend on undefined behaviour to do so.

I therefore bound the loop by kScriptLength and test that bound first, so that the record is read only when the index is valid. After the loop, an expectation states that the length is below kScriptLength and says that the script has no End otherwise. The total for End is counted only when one was found. At present it is incremented unconditionally, which would claim an End that does not exist.

For the parameters, I considered another small struct like Timed, filled for Walk and Turn and compared with a full expected list. I do not want to write down such a list without a source for each value, because it would only restate whatever the builder does today. The header's ranges are a real contract, so I check those: each command except Wait and Narrate must name an actor from 0 to kActorCount - 1, and each Walk and Turn must have a direction from 0 to 3. Wait and Narrate are left out because the actor number has no clear meaning for them.

To make that possible, Built keeps copies of the commands before the End in records. Copies are important here. The texts vector stores pointers into scriptCommands, so after a second Build the first result's pointers lead to the second script's text. A ScriptCommand holds its text as an array, and a copied record therefore stays valid when the table is overwritten.

Those copies also allow a check that depends on no list of values. Both scenes build into the same global table, and the ending is the longer script. If clearing the table ever left old records behind, a story built after an ending could pick some of them up. So I build the story, then the ending, then the story again, and compare the first and last results command by command. The ending gets the same treatment with the story in between. This covers the four numeric parameters and the text of each command, including the Walk fast flag.

ScriptDump in the game driver could have given me two strings to compare instead. It joins all the commands with spaces into one long line, though, and a mismatch would print two huge strings to be searched by eye. Comparing records lets the message name the single command that differs. The sizes are asserted equal first, so the loop never indexes beyond the shorter result.

Naming the command is worth a small helper. CommandLabel gives text such as "command 12 (Walk)", counted from 1 as ShownLine counts its command, and SCOPED_TRACE attaches it to each expectation in the loop. If command 12 were a Walk with direction 4, the present tests would not notice it through its direction. With the new check, EXPECT_LE reports 4 against 3 under that label. TypeName covers all the command types in the header and falls back to a neutral text for any other value.

The range check also counts the directed commands it has seen: 17 Walks and 9 Turns make 26 for the story, and 60 Walks and 27 Turns make 87 for the ending. Without those counts, an empty records vector would pass silently. They should agree with the per-type totals that the other tests pin, so a deliberate change to a script will need both updated, which is acceptable.

The existing expectations stay as they are, and the lengths, waits and timed lists are gathered in the same way. I include the actors header directly, since kActorCount is now used here by name. The opening comment also has to mention the actors and directions, and the rebuild check, so that it still describes what the tests cover. What I rely on is that the builders pass constant parameters; that is probably so, since a script that varied between builds could hardly be pinned at all.

@@ -1,5 +1,6 @@
 // The story's and the ending's scripts as built: command counts, type totals, the
-// parameters of every timed command, the speaker order, and the lines themselves.
+// parameters of every timed command, the range of every actor and direction, the speaker order,
+// and the lines themselves. Each script must also come out the same after the other was built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gameplay/actors.h"
 #include "gameplay/encounter.h"
 #include "scene_driver.h"
 #include "scenes/ending.h"
@@ -37,7 +39,16 @@
   std::vector<Timed> animates, blinks;
   // Stays true only while every command other than Say carries an empty text.
   bool otherTextsEmpty = true;
+  // Copies of the commands before the End. Unlike texts, which points into scriptCommands, they
+  // stay as they were when another script is built.
+  std::vector<ScriptCommand> records;
 };
+
+// K, Q, G or H for actors 0 to 3. Any other actor gives ?, which no expected speaker order
+// contains, so a wrong speaker cannot pass for a right one.
+char SpeakerLetter(int32_t actor) {
+  return actor >= 0 && actor < 4 ? "KQGH"[actor] : '?';
+}
 
 // Builds the scene's script as its menu command does and reads the list back.
 Built Build(uint32_t menuCommand) {
@@ -46,16 +57,14 @@
   StartAtTitle();
   StartSceneFromMenu(menuCommand);
   Built b;
-  const char* names = "KQGH";
-  // Reads until the first End record. The End itself never enters the loop, so the total for End
-  // is added once after it.
-  for (b.length = 0; scriptCommands[b.length].type != End; ++b.length) {
+  // Reads until the first End record, or to the end of the table when the script has none. The End
+  // itself never enters the loop, so the total for End is added once after it.
+  for (b.length = 0; b.length < kScriptLength && scriptCommands[b.length].type != End; ++b.length) {
     const ScriptCommand& c = scriptCommands[b.length];
+    b.records.push_back(c);
     ++b.totals[c.type];
     if (c.type == Say) {
-      // The mask keeps the index within the four letters: 0 gives K, 1 gives Q, 2 gives G and 3
-      // gives H.
-      b.speakers += names[c.param1 & 3];
+      b.speakers += SpeakerLetter(c.param1);
       b.texts.push_back(c.text);
     } else if (c.text[0] != 0) {
       b.otherTextsEmpty = false;
@@ -64,7 +73,8 @@
     if (c.type == Animate) b.animates.push_back({c.param1, c.param2, c.param4});
     if (c.type == Blink) b.blinks.push_back({c.param1, c.param2, c.param4});
   }
-  ++b.totals[End];
+  EXPECT_LT(b.length, kScriptLength) << "the script has no End";
+  if (b.length < kScriptLength) ++b.totals[End];
   return b;
 }
 
@@ -82,8 +92,8 @@
 
 std::string ScreenplaySpeakers(const ScreenplayLine* lines, int32_t count) {
   std::string s;
-  // Only speakers 0 to 2 are mapped here, matching the first three letters that Build uses.
-  for (int32_t i = 0; i < count; ++i) s += "KQG"[lines[i].speaker];
+  // The same letters that Build uses, so an unknown speaker shows as ? here too.
+  for (int32_t i = 0; i < count; ++i) s += SpeakerLetter(lines[i].speaker);
   return s;
 }
 
@@ -136,6 +146,98 @@
   EXPECT_TRUE(b.otherTextsEmpty);
 }
 
+// The name of a command type, for the messages of failed checks.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case End:
+      return "End";
+    case Animate:
+      return "Animate";
+    case Blink:
+      return "Blink";
+    case Walk:
+      return "Walk";
+    case Say:
+      return "Say";
+    case Narrate:
+      return "Narrate";
+    case Wait:
+      return "Wait";
+    case FaceKing:
+      return "FaceKing";
+    case Turn:
+      return "Turn";
+    default:
+      return "unknown type";
+  }
+}
+
+// For example "command 12 (Walk)". The place is counted from 1, as ShownLine counts it.
+std::string CommandLabel(const Built& b, size_t index) {
+  return "command " + std::to_string(index + 1) + " (" + TypeName(b.records[index].type) + ")";
+}
+
+// Every command but Wait and Narrate names an actor of the actor table, and every Walk and Turn
+// one of the four directions. wantDirected is the number of Walks and Turns together, so that an
+// empty script cannot pass.
+void CheckActorsAndDirections(const Built& b, int wantDirected) {
+  int directed = 0;
+  for (size_t i = 0; i < b.records.size(); ++i) {
+    SCOPED_TRACE(CommandLabel(b, i));
+    const ScriptCommand& c = b.records[i];
+    if (c.type != Wait && c.type != Narrate) {
+      EXPECT_GE(c.param1, 0);
+      EXPECT_LT(c.param1, kActorCount);
+    }
+    if (c.type == Walk || c.type == Turn) {
+      ++directed;
+      EXPECT_GE(c.param3, 0);
+      EXPECT_LE(c.param3, 3);
+    }
+  }
+  EXPECT_EQ(directed, wantDirected);
+}
+
+// Compares two builds of one script command by command, with every parameter and the text.
+void ExpectSameCommands(const Built& first, const Built& again) {
+  ASSERT_EQ(again.records.size(), first.records.size());
+  for (size_t i = 0; i < first.records.size(); ++i) {
+    SCOPED_TRACE(CommandLabel(first, i));
+    const ScriptCommand& want = first.records[i];
+    const ScriptCommand& got = again.records[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.param1, want.param1);
+    EXPECT_EQ(got.param2, want.param2);
+    EXPECT_EQ(got.param3, want.param3);
+    EXPECT_EQ(got.param4, want.param4);
+    EXPECT_STREQ(got.text, want.text);
+  }
+}
+
+TEST(StoryScript, ActorsAndDirectionsInRange) {
+  // 17 Walks and 9 Turns.
+  CheckActorsAndDirections(Build(kMenuStory), 26);
+}
+
+TEST(EndingScript, ActorsAndDirectionsInRange) {
+  // 60 Walks and 27 Turns.
+  CheckActorsAndDirections(Build(kMenuEnding), 87);
+}
+
+// Both scenes build into the one table. The ending is the longer script, so records that it left
+// behind would show in a story built after it.
+TEST(StoryScript, BuiltTheSameAfterTheEnding) {
+  Built first = Build(kMenuStory);
+  Build(kMenuEnding);
+  ExpectSameCommands(first, Build(kMenuStory));
+}
+
+TEST(EndingScript, BuiltTheSameAfterTheStory) {
+  Built first = Build(kMenuEnding);
+  Build(kMenuStory);
+  ExpectSameCommands(first, Build(kMenuEnding));
+}
+
 TEST(StoryScript, SpeakersAndLinesInOrder) {
   Built b = Build(kMenuStory);
   EXPECT_EQ(b.speakers, kStorySpeakers);
